The base dialog's backdrop test cannot tell whether a right press gets through to the page, because the page counts left presses only. A backdrop that leaked right presses would still pass. The test should notice a right press that reaches the page, show that such a press is noticed when no dialog is in the way, and accept only the exact number of close requests and page presses.

The loop in the backdrop test presses with `c.button` and then compares `f.page.page_presses == 1` with `c.reaches_page`. I know that `Page` raises `page_presses` from a handler registered for `MouseButton::Left` only. When `c.button` is `MouseButton::Right`, the counter therefore stays at 0 whatever the backdrop does, and a case that expects the page to be spared passes without testing anything. The right-button case is probably there to show that the backdrop holds the press back without closing, and that is the half that goes unchecked.

A concrete input shows the gap. Suppose a right press at y 40 leaks through an open dialog. Under the present lines `page_presses` is 0, so the comparison is false against false and the case passes. With a separate count of right presses, the leak makes that count 1, the sum of both counts is 1 where 0 is expected, and the case fails. A left press that rightly reaches the page still gives a sum of 1, as it does today.

The comparisons with 1 have a second weakness. `f.requests == 1` is false for 0 but also for 2, so a case that should not close would accept two close requests. Comparing the number itself with 1 or 0 removes that blind spot: 2 against 0 fails. The same applies to the page presses, so I want both written as exact counts. The check on `f.handle.is_open()` is already exact and stays as it is.

I count right presses in `BaseFixture` rather than in `Page`, because `Page` is a shared helper and its `page_presses` means left presses to its other users. The `extra` hook already receives the page's own `Div`, so a right-button handler can be registered on the same element that counts left presses, before the dialog becomes its child. The page then sees both buttons from the same place in the tree. The page is rebuilt on each draw, so the handler is registered anew on a fresh `Div` and does not pile up. It captures `this`, as the dialog hooks in the fixture already do.

A count that is expected to be 0 proves something only if it can rise. So the last part of the test needs a control: after the press on the content, a left press at y 40 closes the dialog, and a right press at the same point must then bring `right_presses` to 1. I stop the test if the dialog is still open at that moment, because the control would otherwise be meaningless. What still has to be checked in the base dialog is that its backdrop stops the right button as well as the left; the sharpened case is there to pin that down.

@@ -165,6 +165,9 @@
   // This is copied into the dialog while the page draws, so a change needs a refresh before it
   // counts.
   bool keyboard = true;
+  // Right presses that reach the page. Page itself counts only the left ones, so without this a
+  // right press that got through the backdrop would go unnoticed.
+  int right_presses = 0;
 
   BaseFixture() {
     page.window->update(
@@ -173,6 +176,10 @@
     // 0.
     handle.on_change([this](bool, DialogChangeReason, Window&, App&) { ++changes; });
     page.extra = [this](Div& p, Window&, App& cx) {
+      // On the page's own element, where the left presses are counted too. The move is only a
+      // cast: the handler is added to p itself.
+      std::move(p).on_mouse_down(MouseButton::Right, [this](const MouseDownEvent&, Window&,
+                                                            App&) { ++right_presses; });
       BaseDialog d = BaseDialog(cx)
                          .on_cancel([this](const ClickEvent&, Window&, App&) {
                            ++cancels;
@@ -254,13 +261,22 @@
     // would carry over.
     BaseFixture f;
     f.page.click({px(10), px(c.y)}, c.button);
-    EXPECT_EQ(f.requests == 1, c.closes) << c.what;
+    // Exact counts, so that a second request or press is not taken for none.
+    EXPECT_EQ(f.requests, c.closes ? 1 : 0) << c.what;
     EXPECT_EQ(!f.handle.is_open(), c.closes) << c.what;
-    EXPECT_EQ(f.page.page_presses == 1, c.reaches_page) << c.what;
+    // Each case presses once, with one button, so the sum counts that press whichever it was.
+    EXPECT_EQ(f.page.page_presses + f.right_presses, c.reaches_page ? 1 : 0) << c.what;
   }
   BaseFixture f;
   f.page.click(f.page.center("content"));
   EXPECT_EQ(f.cancels, 0) << "a press on the content never reaches the backdrop";
+
+  // The control for the right button: at the same point, with the dialog gone, the press arrives.
+  // So a count of 0 above means that the backdrop held it, not that nobody was counting.
+  f.page.click({px(10), px(40)});
+  ASSERT_FALSE(f.handle.is_open());
+  f.page.click({px(10), px(40)}, MouseButton::Right);
+  EXPECT_EQ(f.right_presses, 1) << "without a backdrop the page gets the right press";
 }
 
 TEST(BaseDialog, SetOpenWithTheStoredValueCallsNothingAndLeavesTheWindowClean) {
